When clips are blended, rotation axes are averaged as plain numbers, so angles on either side of the full-circle mark meet on the wrong side. Two clips at 350 and 10 degrees with equal weight turn the object to face 180 instead of 0. The same happens between layers, and between a clip and the rest pose. Crossfades and partial weights therefore swing objects the long way round. Rotation axes should blend by the shorter way in all three cases, even when a partly weighted clip has turned more than half a circle from the rest pose. Position, scale and float curves must keep blending as they do.

The mixer treats a rotation axis like any other number. In Add, clips on the same layer are summed into share->weighted, and in Blend the average of each layer is multiplied by the weight it takes and added to value. The rest value then fills whatever weight remains. That arithmetic is right for positions and scales, but an angle has many spellings: 350 and -10 are the same rotation, yet averaging each of them with 10 gives 180 and 0. The result depends on how the angle happens to be written, not on where the object points.

The rest pose makes this easy to hit. Its angles come from the transform's Euler angles, and Quaternion::eulerAngles reports each of them in [0, 360). An object placed at -10 degrees therefore has a rest angle of 350, however its author wrote it. With a clip at 10 degrees and weight 0.5, value is 5 after the loop and the rest adds 350 * 0.5, so the object ends at 180, facing away from both poses. With the new arithmetic the rest is rewritten as -10 before it is weighted, so the result is 5 - 5 = 0.

The cure is to choose the spelling before averaging. A small helper shifts an angle by whole turns until it lies within half a turn of a reference, and returns any property outside Group::Rotation untouched. Since a whole turn changes nothing about a single rotation, this affects only how angles combine. It is needed in all three places where two angles meet: clips within a layer, a lower layer under higher ones, and the rest under everything. Fixing only the rest would leave crossfades between clips wrong.

Within a layer, the natural reference is the average gathered so far, share->weighted / share->weight. The division is safe because Add rejects weights of zero or less. For 350 and then 10 at weight 0.5 each, the present sums give 175 + 5 = 180. With the reference at 350, the second angle becomes 370 and the sum is 175 + 185 = 360, which is the same rotation as 0. In Blend, the reference is value divided by the weight already taken, 1 - remaining. The highest layer has nothing above it, so it must skip the step while remaining is still 1; otherwise it would divide by zero.

I considered blending quaternions, which would avoid the spelling problem altogether. However, each channel holds one axis with its own shares, and a clip may drive only one of the three axes, so there is no whole rotation per clip to interpolate. Aligning each axis keeps that structure and needs no change to the declared members. Mathf::DeltaAngle could also supply the shift, but rebuilding an angle as reference plus difference can disturb the last bits of values that are already close enough. Subtracting a rounded number of turns leaves those values exactly as they are.

The half-turn case deserves care, since neither way is shorter. Mathf::Round sends 0.5 and -0.5 to zero, so an angle exactly 180 from its reference keeps its spelling and blends as it does today, provided that rounding in the reference does not push it over the line. Another consequence is inherent in choosing the shorter way: over a rest of 0 at weight 0.5, a clip at 170 gives 85, but at 190 it gives 275 instead of 95. A partly weighted full spin therefore flips over as it passes the far side. A clip at full weight on the top layer is unaffected, because nothing below it receives any weight.

Order can also matter within a layer when angles are spread widely. Equal weights at 0, 120 and 240 have no obvious middle, and the running average settles on one that depends on which clip comes first. If all the angles lie within an arc shorter than half a turn, the average stays inside that arc and the order makes no difference beyond rounding. I accept this, since the wide case has no single right answer.

Tests should cover 350 against 10 within one layer, across two layers and against the rest, comparing rotations rather than raw angles because 360 and 0 must count as equal. For the layers, weight 0.25 at 10 degrees over a full-weight layer at 350 should give -5, where today it gives 265. A position or scale blend between 350 and 10 should still give 180, and so should a float curve, which shows that only rotations are shifted.

@@ -11,6 +11,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/log/Debug.h"
+#include "platform/math/Mathf.h"
 
 namespace sv {
 namespace {
@@ -27,6 +28,16 @@
 int AxisOf(AnimatedProperty p) { return static_cast<int>(p) % 3; }
 
 float& Axis(Vector3& v, AnimatedProperty p) { return v.*Vector3::kAxes[AxisOf(p)]; }
+
+// Angles a whole number of turns apart are the same rotation, yet they do not average alike: 350
+// and 10 give 180, while -10 and 10 give 0. For a rotation axis this shifts `value` by whole
+// turns to within half a turn of `reference`, so that averaging the two goes the shorter way
+// round. Values of other properties pass through.
+float NearestTurn(AnimatedProperty p, float value, float reference) {
+  if (GroupOf(p) != Group::Rotation) return value;
+  // Round takes 0.5 and -0.5 to 0, so an angle exactly half a turn away stays as it was given.
+  return value - 360.0f * Mathf::Round((value - reference) / 360.0f);
+}
 
 }  // namespace
 
@@ -87,8 +98,11 @@
     } else {
       // Sums are kept so that Blend can take the average: weight 0.5 at value 2 and weight 1.5 at
       // value 4 give 2 and 7, so 3.5.
+      // A rotation is first brought near the average so far: 350 and 10 at equal weight are
+      // summed as 350 and 370, so they give 360 and not 180.
+      const float average = share->weighted / share->weight;
       share->weight += weight;
-      share->weighted += weight * value;
+      share->weighted += weight * NearestTurn(channel.property, value, average);
     }
   }
 }
@@ -117,6 +131,8 @@
 // Goes from the highest layer down, each taking its weight, capped at 1, of what remains. With
 // layer 1 at weight 0.25 and value 10 over layer 0 at weight 1 and value 2, the result is 2.5 +
 // 0.75 * 2 = 4.
+// On a rotation axis each lower layer, and then the rest, joins by the shorter way round: 10
+// degrees at weight 0.25 over 350 at weight 1 gives 2.5 + 0.75 * -10 = -5, not 265.
 bool PoseMixer::Blend(Channel& channel, const float* rest, float& value) const {
   std::sort(channel.shares.begin(), channel.shares.end(),
             [](const Share& a, const Share& b) { return a.layer > b.layer; });
@@ -125,7 +141,12 @@
   for (const Share& s : channel.shares) {
     if (remaining <= 0) break;
     const float taken = std::min(s.weight, 1.0f) * remaining;
-    value += s.weighted / s.weight * taken;
+    float layerValue = s.weighted / s.weight;
+    // The highest layer has nothing above it to come near to, and no weight taken to divide by.
+    if (remaining < 1) {
+      layerValue = NearestTurn(channel.property, layerValue, value / (1 - remaining));
+    }
+    value += layerValue * taken;
     remaining -= taken;
   }
   // Nothing was taken, so the caller leaves the value alone; this also keeps the division below
@@ -133,8 +154,9 @@
   if (remaining >= 1) return false;
   // Half a weight at 10 over a rest of 2 gives 5 + 1 = 6; without a rest value, 5 / 0.5 gives back
   // the full 10.
-  if (rest) value += *rest * remaining;
-  else value /= 1 - remaining;
+  const float blended = value / (1 - remaining);
+  if (rest) value += NearestTurn(channel.property, *rest, blended) * remaining;
+  else value = blended;
   return true;
 }
 
